When a mutated request makes the server crash or send a malformed reply, the process aborts and the request is lost. Rerunning elsewhere may not find it, because the mutations depend on the order in which the file system lists the corpus. The summary counts status lines but shows no request behind them.

Make the corpus order fixed. When REQUEST_FINDINGS names an existing folder, leave there the request, from either the corpus or the mutations, that ended the process. Show a readable request for each status in the summary and in corpus mismatch messages.

The mutation test exists to find requests that break the server, yet it is poor at handing them over. A malformed reply aborts inside Run, and a real crash ends the process just as abruptly. At that moment the bytes live only in the local variable input, so they disappear with the process. Nothing in the loop says which iteration was running either.

The corpus test has a milder form of the same problem. It runs the files one after another and stores each status in found, and the names appear only when the comparison happens at the end. If one of those files aborts the process, that comparison never runs, so the output of this loop does not say which file was responsible.

One might answer that the mutation run uses a fixed seed and can simply be repeated. That is only partly true. The generator is fixed, but it picks its starting request with seeds[random() % seeds.size()], which is a position in a vector. The corpus part of that vector is filled straight from directory_iterator, whose order the standard leaves unspecified. The comment that promises the same mutated requests therefore holds only where the directory happens to be listed in the same order.

A small example shows the effect. Suppose the corpus holds two files, a and b, and one file system lists b first while another lists a first. Under the present loop, a draw that selects the first corpus position starts from b on one machine and from a on the other. The lengths of the two files then probably differ, so the insertion points differ as well and the two runs drift apart. With the paths sorted, that position holds a on both machines.

So the first step is a single function, CorpusFiles, that collects the paths, leaves out expected.txt and sorts the rest. Both tests need exactly this list, and each of them currently has its own loop with its own check for expected.txt. The corpus test does not depend on the order, since found is a map, but sharing the function means that both tests agree on what counts as a corpus file.

Fixed order alone still leaves someone with the job of working out which of many iterations failed. The request has to be saved before Run is called, because no code after the call is certain to execute. I considered a handler for the abort signal, but file streams are not safe to use inside a signal handler, and a handler for one signal would miss other kinds of crash. Writing the bytes first works whatever ends the process.

RunBytes is the right place for this, because both tests go through it. It takes a name along with the bytes and writes them to finding-<name> in the folder that REQUEST_FINDINGS gives. When Run returns, the file is removed again. A file that stays behind is therefore the request from which Run did not return, and its name identifies the corpus file or the mutation number. If Run throws instead of returning, the file also stays, which is what I want.

I make this optional because a default run performs 20000 mutations, and writing and deleting a file for each of them is a cost that an ordinary run need not pay. With a stable order, a failure from an ordinary run can be repeated with the variable set. When it is unset or empty, RunBytes touches no file and passes the same pointer and size to Run as today.

The prefix matters more than it seems. A natural choice for REQUEST_FINDINGS is the corpus folder itself, so that a finding lands where it will be committed. Without a prefix, the corpus test would overwrite each file with its own contents and then delete it. With the prefix, a corpus file called a is copied to finding-a and only that copy is removed. CorpusFiles also finishes reading the directory before the first request runs, so these temporary files cannot disturb the iteration.

A folder that does not exist, or a full disk, must not pass silently, because then the run would look as if it were saving requests when it is not. RunBytes closes the stream before calling Run, which pushes the bytes out of the process, and throws a runtime_error with the path if the stream has failed. By default googletest reports such an exception as a failure of the test. I do not create the folder, so a mistyped path shows up at once.

The summary is the other place where requests get lost. Today three requests without a reply give the line "3 x (no reply)" and no hint of what those requests were. I want to keep one request per status, and the shortest is the most useful choice, since mutations tend to pile up irrelevant bytes. A small Tally holds the count and that request, so the map still has one entry per status and the expectation of at least five statuses keeps its meaning.

These requests contain zero bytes, line endings and arbitrary values above 127, so printing them raw would garble a terminal or a log. Printable turns them into one line. A zero byte followed by GET /info and a CR LF pair becomes \x00GET /info\r\n, where the raw form would print an invisible byte and break the line. A backslash is doubled so that a literal one cannot be confused with an escape, and anything beyond 100 bytes is cut, with the full size given after it.

The same function helps when a corpus file gives the wrong status. At present the message is the file name alone, and the reader has to open a file that may contain unprintable bytes. Adding Printable(ReadFile(folder / name)) puts the request next to the mismatch. The file is read again only when the comparison fails, because googletest evaluates the streamed message only in that case. The comparison itself and its expected values do not change.

A test should pin down Printable, since it has definite edges: the zero byte, the two line endings, the bytes 0x7f and 0xff, the backslash, and the cut between 100 and 101 bytes. The saving of a finding is harder to test here, because it shows only when the process dies, and setting an environment variable from inside a test has no portable standard call. For that part I rely on the short sequence of write, run and remove. The comments on reproducibility and on the environment variable have to match the new behaviour too.

@@ -2,14 +2,19 @@
 // scripts/fuzz-server-requests.sh): each file gives exactly the status line listed in expected.txt, or no reply.
 // Then a bounded random-mutation run over the corpus and a few good requests: every reply stays one well-formed
 // HTTP/1.0 reply or none, and nothing crashes.
+// Set REQUEST_FINDINGS to an existing folder to find there, as finding-<name>, the request that ended the process:
+// <name> is the corpus file or mutation-<number>.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "tests/server/request_fuzz.h"
 
@@ -35,8 +40,68 @@
   return outcome.Reply.substr(0, outcome.Reply.find("\r\n"));
 }
 
-RequestFuzz::Outcome RunBytes(const std::string& bytes) {
-  return RequestFuzz::Run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+// The corpus files without expected.txt, in name order. A directory lists its entries in no fixed
+// order, and the mutation run picks its seeds by position.
+std::vector<std::filesystem::path> CorpusFiles(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().filename() != "expected.txt") files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// A request as one line of plain ASCII: line endings, backslashes and unprintable bytes are
+// escaped, and a long request is cut with its full size given.
+std::string Printable(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  constexpr size_t kLongest = 100;
+  std::string text;
+  for (size_t i = 0; i < bytes.size() && i < kLongest; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == '\r') {
+      text += "\\r";
+    } else if (byte == '\n') {
+      text += "\\n";
+    } else if (byte == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += bytes[i];
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+  }
+  if (bytes.size() > kLongest) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// Run aborts the process on a finding, so the request must be saved before the call. The file is
+// removed once Run returns: one that stays behind is the request Run did not return from.
+RequestFuzz::Outcome RunBytes(const std::string& name, const std::string& bytes) {
+  const char* folder = std::getenv("REQUEST_FINDINGS");
+  std::filesystem::path kept;
+  if (folder && *folder) {
+    // The prefix keeps corpus files safe when the folder is the corpus itself.
+    kept = std::filesystem::path(folder) / ("finding-" + name);
+    std::ofstream out(kept, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + kept.string());
+  }
+  const RequestFuzz::Outcome outcome =
+      RequestFuzz::Run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  if (!kept.empty()) std::filesystem::remove(kept);
+  return outcome;
+}
+
+TEST(BadRequestCorpus, PrintableGivesOneEscapedLine) {
+  using namespace std::string_literals;  // the first request begins with a zero byte
+  EXPECT_EQ(Printable("\0GET /info\r\n"s), "\\x00GET /info\\r\\n");
+  EXPECT_EQ(Printable("\x7f\xff\\"s), "\\x7f\\xff\\\\");
+  EXPECT_EQ(Printable(std::string(100, 'a')), std::string(100, 'a'));
+  EXPECT_EQ(Printable(std::string(101, 'a')), std::string(100, 'a') + "... (101 bytes)");
 }
 
 TEST(BadRequestCorpus, EachGivesItsStatusLine) {
@@ -57,10 +122,9 @@
   // (std::map) and the comparison is skipped.
   const bool update = std::getenv("UPDATE_BAD_REQUESTS") != nullptr;
   std::map<std::string, std::string> found;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    if (name == "expected.txt") continue;
-    found[name] = StatusOf(RunBytes(ReadFile(entry.path())));
+  for (const auto& path : CorpusFiles(folder)) {
+    const std::string name = path.filename().string();
+    found[name] = StatusOf(RunBytes(name, ReadFile(path)));
   }
   if (update) {
     std::ofstream list(folder / "expected.txt", std::ios::binary);
@@ -72,7 +136,9 @@
   // well.
   EXPECT_GE(found.size(), 20u);
   EXPECT_EQ(found.size(), expected.size()) << "expected.txt and the corpus files differ";
-  for (const auto& [name, status] : found) EXPECT_EQ(status, expected[name]) << name;
+  for (const auto& [name, status] : found) {
+    EXPECT_EQ(status, expected[name]) << name << ": " << Printable(ReadFile(folder / name));
+  }
 }
 
 // Small edits of the seeds: flipped bits, inserted and removed bytes, repeated and spliced pieces, and the
@@ -140,23 +206,31 @@
   };
   const std::filesystem::path folder = CorpusFolder();
   if (std::filesystem::is_directory(folder)) {
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      if (entry.path().filename() != "expected.txt") seeds.push_back(ReadFile(entry.path()));
-    }
+    for (const auto& path : CorpusFiles(folder)) seeds.push_back(ReadFile(path));
   }
   const char* count = std::getenv("REQUEST_MUTATIONS");
   // REQUEST_MUTATIONS overrides the 20000 runs. atoi gives 0 for a non-number, which runs nothing,
   // so the final expectation fails.
   const int iterations = count ? std::atoi(count) : 20000;
-  // A fixed seed makes each run reproduce the same mutated requests for a given iteration count.
+  // A fixed seed and the fixed order of the corpus files make each run reproduce the same mutated
+  // requests for a given iteration count and corpus.
   std::mt19937 random(20240601);
-  std::map<std::string, int> statuses;
+  struct Tally {
+    int Count = 0;
+    std::string Shortest;  // the shortest request that gave the status
+  };
+  std::map<std::string, Tally> statuses;
   for (int i = 0; i < iterations; ++i) {
     const std::string input = Mutate(seeds[random() % seeds.size()], random, seeds);
-    ++statuses[StatusOf(RunBytes(input))];  // a malformed reply aborts inside Run
+    // a malformed reply aborts inside Run
+    Tally& tally = statuses[StatusOf(RunBytes("mutation-" + std::to_string(i), input))];
+    if (tally.Count++ == 0 || input.size() < tally.Shortest.size()) tally.Shortest = input;
   }
   std::ostringstream summary;
-  for (const auto& [status, n] : statuses) summary << "  " << n << " x " << status << "\n";
+  for (const auto& [status, tally] : statuses) {
+    summary << "  " << tally.Count << " x " << status << "\n";
+    summary << "      shortest: \"" << Printable(tally.Shortest) << "\"\n";
+  }
   std::cout << iterations << " mutated requests:\n" << summary.str();
   // At least five distinct status lines, "(no reply)" included, show that the mutations reach
   // different parts of the request handling.
